The fake window manager in the window placement tests gets an unframed window's position wrong. While the window has no frame, the fake still takes the frame's future title bar and borders off the client's position, so a correctly placed window appears too high. A window hidden before it is framed therefore cannot be tested. The check that the frame keeps its place across shows also passes if no place was recorded.

Report the corner that is really on the screen, require one recorded place per show, and cover windows hidden before framing or drawing, windows left unframed, and a drag after such a show.

The fake manager holds two views of the frame that disagree. `Reported()` returns `Extents` only when `Framed` is true, and empty margins otherwise, which is what the tracker is told. `Frame()` ignores `Framed` and always subtracts `Extents.left()` and `Extents.top()` from `Client`. Once the window is framed the two agree. Before that, `Frame()` gives the corner of a frame that does not exist yet.

Take a title bar of 37 and a requested place of 150,200. On the very first show the tracker knows no extents, so it should ask for the client at 150,200. With no frame around the window, that client corner is also the window's outer corner, so the window is exactly where it belongs. The present `Frame()` nevertheless returns 150,163. With the `Border` margins, whose left is 4 and top is 24, it returns 146,176. If the window is hidden at that moment, `EXPECT_EQ(run.Shown[i], Place)` fails although the tracker has done nothing wrong.

The fix belongs in `Frame()`: it should derive the corner from `Reported()`. For the same two windows it then gives 150,200 while they are unframed. After framing, `Reported()` returns the full extents, so a client at 150,237 under the title bar still gives 150,200. Framed windows therefore get the same answer as today, and a manager with empty margins does too, because there is nothing to subtract in either state.

I could instead skip recording a place while the window is unframed, but that would hide the show that I want to check. I could also keep the subtraction and add an expected value for each show to the cases, but then the expectations would repeat the fake's mistake. Using `Reported()` means that the fake has one idea of when a frame exists, shared by what the tracker hears and by what the test measures.

The comment on `Shown` in `TRun` calls each entry the frame's place. That is no longer accurate for a show that ends without a frame, so it should speak of the window's outer corner. `Frame()` also deserves a short comment that says which corner it means before and after framing, because its name alone suggests that there is always a frame.

The second weakness is in `FrameKeepsItsPlaceAcrossShows`. Its loop runs over whatever is in `run.Shown`, so with an empty vector it makes no comparison at all, and only the check on `Position` remains. Each sequence says how many shows it has, so I can count the `Show` events in `c.Events` and require exactly that many places before the loop. I use `std::count`, which needs `<algorithm>`, and cast its signed result to `std::size_t` to avoid a mixed-sign comparison. An `ASSERT_EQ` suits this, since comparing places means little when the record itself is incomplete.

With that in place, the parameterised test can take sequences that end a show early. One window is hidden after being drawn but before being framed, and is then framed before drawing on later shows. Another starts the same way, but its later frames arrive after drawing. A third is hidden before it is even drawn, and a fourth is still unframed when the sequence ends. In the first three the first real frame comes on a later show, so the tracker has to correct the client's place then, just as it would on a first show.

There is one boundary to respect. Once the tracker has seen a frame, its header says that it remembers those extents and uses them for the next show. The client is then deliberately put 37 lower before the new title bar arrives, so its bare corner is at 150,237 for a while. A sequence that hides the window in that interval should not expect 150,200, and I keep such a sequence out of these cases. Every unframed show in them comes before the first frame.

I also want a check that does not depend on a particular coordinate. As long as no frame appears, the tracker receives identical input from a manager that is slow to frame and from one that never does. Playing the same sequence against both must therefore give equal `Shown`, `Position`, `Raised` and `Requests`. Today `Shown` differs, with 150,163 on one side and 150,200 on the other for the title bar. This comparison pins the fake directly and makes no assumption about how often the tracker raises its callback when there is no frame.

Finally, a user's drag should survive an unframed first show. The window is shown and hidden without a frame, then shown, framed, settled and dragged 30 right and 40 down, and shown once more. The recorded places should be 150,200, then 180,240 twice, and `Position` should end at 180,240. The present `Frame()` would give 150,163 for the first entry. I still have to run the suite to confirm that the tracker agrees, but these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include "app/WindowPlacement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,7 +27,12 @@
     int Requests = 0;
 
     QMargins Reported() const { return Framed ? Extents : QMargins(); }
-    QPoint Frame() const { return Client - QPoint(Extents.left(), Extents.top()); }
+    // The window's outer top-left corner: the frame's once there is one, the client's own until then.
+    QPoint Frame() const
+    {
+        const QMargins extents = Reported();
+        return Client - QPoint(extents.left(), extents.top());
+    }
     void Ask(QPoint client)
     {
         ++Requests;
@@ -47,7 +53,7 @@
 struct TRun
 {
     QPoint Position;           // the tracker's place at the end
-    std::vector<QPoint> Shown; // the frame's place before each hide, and at the end
+    std::vector<QPoint> Shown; // the window's outer corner before each hide, and at the end
     int Raised = 0;            // OnMoved
     int Requests = 0;          // the places asked of the manager
 };
@@ -147,6 +153,9 @@
 {
     const TPlacementCase &c = GetParam();
     const TRun run = Play(Manager(c.Extents), Place, c.Events);
+    // One place for each show: a show missing from the record must not pass unnoticed.
+    const auto shows = std::count(c.Events.begin(), c.Events.end(), Show);
+    ASSERT_EQ(run.Shown.size(), static_cast<std::size_t>(shows));
     for (std::size_t i = 0; i < run.Shown.size(); ++i)
         EXPECT_EQ(run.Shown[i], Place) << "show " << i + 1;
     EXPECT_EQ(run.Position, Place);
@@ -167,9 +176,42 @@
                            events.insert(events.end(), rest.begin(), rest.end());
                            return events;
                        }()},
+        // Hidden again before it was ever framed: the client's corner is the window's corner until then, and the
+        // first frame, when it comes on a later show, has to go to the same place.
+        TPlacementCase{"HiddenBeforeFramed", TitleBar,
+                       {Show, Expose, Hide, Show, Frame, Expose, Hide, Show, Frame, Expose, Hide}},
+        TPlacementCase{"HiddenBeforeFramedThenFramedAfterDrawn", Border,
+                       {Show, Expose, Hide, Show, Expose, Frame, Expose, Hide, Show, Expose, Frame, Expose, Hide}},
+        // Hidden before it was even drawn.
+        TPlacementCase{"HiddenBeforeDrawn", Border, {Show, Hide, Show, Frame, Expose, Hide}},
+        // The manager has a frame to give, but has not given it by the end.
+        TPlacementCase{"UnframedToTheEnd", Border, {Show, Expose, Hide, Show, Expose}},
         // No window manager, or one that draws no frame.
         TPlacementCase{"NoFrame", QMargins(), Repeat({Show, Expose, Hide}, 3)}),
     [](const testing::TestParamInfo<TPlacementCase> &info) { return info.param.Name; });
+
+// Until the frame comes, a manager that is slow to frame the window looks the same as one that never will.
+TEST(WindowPlacement, WindowNotFramedYetIsPlacedLikeOneWithoutAFrame)
+{
+    const std::vector<TEvent> events{Show, Expose, Hide, Show, Expose};
+    const TRun frameless = Play(Manager(QMargins()), Place, events);
+    for (const QMargins &extents : {TitleBar, Border}) {
+        const TRun unframed = Play(Manager(extents), Place, events);
+        EXPECT_EQ(unframed.Shown, frameless.Shown) << "title bar of " << extents.top();
+        EXPECT_EQ(unframed.Position, frameless.Position);
+        EXPECT_EQ(unframed.Raised, frameless.Raised);
+        EXPECT_EQ(unframed.Requests, frameless.Requests);
+    }
+}
+
+TEST(WindowPlacement, DragIsKeptWhenTheFirstShowEndedUnframed)
+{
+    const TRun run = Play(Manager(TitleBar), Place,
+                          {Show, Expose, Hide, Show, Expose, Frame, Expose, Drag, Hide, Show, Frame, Expose});
+    const QPoint dragged = Place + QPoint(30, 40);
+    EXPECT_EQ(run.Position, dragged);
+    EXPECT_EQ(run.Shown, (std::vector<QPoint>{Place, dragged, dragged}));
+}
 
 TEST(WindowPlacement, DragAfterSettlingBecomesThePlaceAndIsKept)
 {
